When something these list engine tests rely on is missing, some of them misbehave instead of failing cleanly. A list column whose caption is not found, or a row that is not listed, makes the Auto, Sound and Tyre display tests read outside the shown rows, which can crash the test program and hide every later result. The two tests in which another program holds the database file can also be left with that connection still open. Such a case should be an ordinary failed check that says what was missing, and the file should always be released. All existing expectations must stay.

The weakness is in how these tests behave when they are about to fail, not in what they expect of the list engine. While everything is in place, each index is valid and each lock is released. When a column or a row is missing, the tests leave defined behaviour just when they should produce a readable message.

The first cause is `ColumnCaptioned`. It walks the columns of a section and returns -1 when no caption matches, and it says nothing about that. The Sound and Tyre tests use the result directly as an index. In the Sound test, `rows[0][price]` with `price` equal to -1 reads before the start of a `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

The same value also goes into `ColumnConvert(Sound, price)` further down in the Sound test. That function returns a reference to constant column data, so a column of -1 has no sensible answer there either. Making the cell reads safe is therefore not enough for this test. The formatter checks need a condition of their own in front of them.

The second cause is the row index. The Tyre test reads `rows[0]`, `rows[1]` and `rows[2]` straight after it looks up the two columns, and nothing among those lines stops it when the list is shorter. `rows` is a `std::vector`, whose `operator[]` does not check the index. The `cells` lambda of the Auto test likewise indexes with whatever row and column it is given, and the check for "2001" reads fixed position 8 of row 1.

Take a Tyre list that shows two ads instead of three. Under the present lines, `rows[2][pcs]` reads one element past the end of the vector, and the test program may crash, or may compare garbage. Under the new lines, the read goes through `ShownCellAt`, which records a failure starting with "no cell" and ending with "in row 2 of 2", and the test continues to its end.

That example also shows why an empty text alone is not a sufficient answer. The expectation for the third Tyre row is two empty texts, because its values are not in the fixed lists. If `ShownCellAt` quietly returned an empty string for a missing row, this comparison would succeed and the missing ad would go unnoticed there. The `ADD_FAILURE` is therefore the essential part, and the returned empty string only lets the remaining checks run.

For the caption case, suppose the Sound list no longer has a column captioned "Date". Today `date` becomes -1 silently, and the first sign of trouble is the bad read in `rows[0][date]`. With the change, `ColumnCaptioned` itself fails the test and names both the section number and the caption "Date". The cell reads then add their own failures for cell -1, and `ASSERT_GE(date, 0)` stops the test before `ColumnConvert` is called with that value.

I considered using only fatal assertions, with one for the row count and one for each column at the top of each test. That works for the Sound test, but `ASSERT_*` cannot be used in a lambda that returns a `QStringList`, which is what the Auto test has. It would also stop at the first problem, although the other cells could still be compared and would help to explain it. A checked read fits all three tests, and the fatal form stays for the one spot where continuing makes no sense.

The third cause is the raw `sqlite3*` in the two lock tests. If `sqlite3_open` succeeds and `begin exclusive` does not, the second `ASSERT_EQ` returns from the test and `other` is never closed. An exception out of `ReloadSections` or `WaitForLists` would likewise skip both the rollback and the close, and the exclusive lock would then still be held while the fixture is torn down. In the background test the lock wait is twice `kPatienceMs`, which is 120000 milliseconds, so reads still queued behind such a lock could probably keep waiting for a long time.

A small class that owns the connection solves this for both tests, because its destructor runs on every way out of the test body. I call it `WholeFileHolder`, with `hold` and `letGo`. `HeldReader` in the test support looks related, but it holds a read transaction, which keeps commits out and does not block other readers. These tests need readers to wait, so it cannot take this role.

`hold` returns SQLite's own result code, so the tests can still compare with `SQLITE_OK` and a failure still shows the number. If `begin exclusive` returns `SQLITE_BUSY`, which is 5, the present lines report 5 and leave the connection open. The new lines report the same 5, and the destructor closes the connection. `sqlite3_open` can hand back a handle even when it fails, and that handle has to be closed too, so `letGo` looks only at whether there is a handle and not at whether `hold` succeeded.

The explicit release in the middle of each test has to stay where it is, because what follows depends on it. The background test waits for its lists after the lock is gone and expects one Auto ad. Both tests therefore call `letGo` at the point where they roll back today, and a second call from the destructor finds no handle and does nothing. The results of the rollback and the close are ignored at present. Since `letGo` returns the first failing code, I check it, so that a lock that was not really released shows up there and not as a puzzling failure further on.

Object lifetimes need a short look. The holder is a local of the test body, so it is destroyed before `TearDown` runs, which is the order wanted. In the first lock test it is declared after the guard that clears the lock notice, so on an early exit the file is released before the notice is cleared. The notice callback refers to `told`, which outlives both.

No expected value changes: the prices, dates, fixed-list texts and status checks keep their present texts. The Tyre checks become shorter through a local `cells` lambda, but they compare the same two columns for the same three rows. The new conditions hold whenever the present ones do, because valid positions give the same strings as before, and a rollback of an open exclusive transaction followed by a close should return `SQLITE_OK`. The new code is needed only in this file, so the helpers belong in its unnamed namespace and not in the shared test support.

@@ -18,14 +18,63 @@
 
 namespace {
 
+// The section's column with this caption. A caption the list does not have
+// is a failed check and gives -1.
 int ColumnCaptioned(int section, const char* caption)
 {
     const auto columns = ListColumns(section);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         if (columns[static_cast<std::size_t>(c)].Caption == caption)
             return c;
+    ADD_FAILURE() << "no column of section " << section << " is captioned \"" << caption << '"';
     return -1;
 }
+
+// The text of cell c in row r of the shown rows. A cell that is not there
+// is a failed check and reads "", so that the other checks still run.
+QString ShownCellAt(const std::vector<QStringList>& rows, int r, int c)
+{
+    if (r >= 0 && r < static_cast<int>(rows.size())) {
+        const QStringList& row = rows[static_cast<std::size_t>(r)];
+        if (c >= 0 && c < row.size())
+            return row[c];
+    }
+    ADD_FAILURE() << "no cell " << c << " in row " << r << " of " << rows.size();
+    return QString();
+}
+
+// Another program that holds a database file whole: an exclusive
+// transaction of a connection of its own, from hold() until letGo(), or
+// until the test is left, in whatever way it is left.
+class WholeFileHolder {
+public:
+    WholeFileHolder() = default;
+    ~WholeFileHolder() { letGo(); }
+    WholeFileHolder(const WholeFileHolder&) = delete;
+    WholeFileHolder& operator=(const WholeFileHolder&) = delete;
+
+    // SQLITE_OK when the file is held, else SQLite's code of what failed.
+    int hold(const QString& path)
+    {
+        const int opened = sqlite3_open(path.toUtf8().constData(), &m_db);
+        return opened == SQLITE_OK ? run("begin exclusive") : opened;
+    }
+    // SQLITE_OK when the file is free again (also when it was not held).
+    int letGo()
+    {
+        if (!m_db)
+            return SQLITE_OK;
+        const int ended = run("rollback");
+        const int closed = sqlite3_close(m_db);   // also after an open that failed
+        m_db = nullptr;
+        return ended == SQLITE_OK ? closed : ended;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db = nullptr;
+};
 
 } // namespace
 
@@ -58,7 +107,7 @@
     const auto cells = [&](int r, std::initializer_list<int> columns) {
         QStringList out;
         for (int c : columns)
-            out << rows[static_cast<std::size_t>(r)][c];
+            out << ShownCellAt(rows, r, c);
         return out;
     };
     // Site number, id, make, town, price, currency, sold, photo, hidden local_value.
@@ -67,7 +116,7 @@
                                               "Haggle", "USD", "Sold", "", ""}));
     EXPECT_EQ(cells(1, columns), QStringList({"", QString::number(b), "", "", "1500,5", "", "", "No", ""}));
     EXPECT_EQ(cells(2, columns), QStringList({"", QString::number(e), "", "", "1500", "", "", "No", ""}));
-    EXPECT_EQ(rows[1][8], "2001");
+    EXPECT_EQ(ShownCellAt(rows, 1, 8), "2001");
 
     // The rows keep the stored texts: the sold flag, the photos, the upload state.
     const SectionRows& stored = engine().states()[Auto].rows;
@@ -89,17 +138,19 @@
     const int date = ColumnCaptioned(Sound, "Date");
     const std::vector<QStringList> rows = shown(*engine().model(Sound));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][price], "Haggle");
-    EXPECT_EQ(rows[0][date], "30.12.1899");   // no date is day 0
-    EXPECT_EQ(rows[1][price], "1 500 USD");
-    EXPECT_EQ(rows[1][date], "15.03.2023");
-    EXPECT_EQ(rows[2][price], "1 234 567,50 USD");
+    EXPECT_EQ(ShownCellAt(rows, 0, price), "Haggle");
+    EXPECT_EQ(ShownCellAt(rows, 0, date), "30.12.1899");   // no date is day 0
+    EXPECT_EQ(ShownCellAt(rows, 1, price), "1 500 USD");
+    EXPECT_EQ(ShownCellAt(rows, 1, date), "15.03.2023");
+    EXPECT_EQ(ShownCellAt(rows, 2, price), "1 234 567,50 USD");
 
     // The single-row formatter (the store's re-selected rows) makes the same texts.
     const ListQuery q = ComposeListQuery(Sound, engine().states()[Sound], GetProgramId());
     Query query(db());
     query.open(q.sql, q.params);
     ASSERT_EQ(query.recordCount(), 3);
+    ASSERT_GE(price, 0);   // ColumnConvert takes only columns the list has
+    ASSERT_GE(date, 0);
     EXPECT_EQ(FormatCellValue(ColumnConvert(Sound, price), query, 1), "1 500 USD");
     EXPECT_EQ(FormatCellValue(ColumnConvert(Sound, date), query, 1), "15.03.2023");
 }
@@ -118,9 +169,12 @@
     const std::vector<QStringList> rows = shown(*engine().model(Tyre));
     const int pcs = ColumnCaptioned(Tyre, "Pcs.");
     const int condition = ColumnCaptioned(Tyre, "Condition");
-    EXPECT_EQ(QStringList({rows[0][pcs], rows[0][condition]}), QStringList({"-", "New"}));
-    EXPECT_EQ(QStringList({rows[1][pcs], rows[1][condition]}), QStringList({"Split pair", "used"}));
-    EXPECT_EQ(QStringList({rows[2][pcs], rows[2][condition]}), QStringList({"", ""}));   // not in the lists
+    const auto cells = [&](int r) {
+        return QStringList({ShownCellAt(rows, r, pcs), ShownCellAt(rows, r, condition)});
+    };
+    EXPECT_EQ(cells(0), QStringList({"-", "New"}));
+    EXPECT_EQ(cells(1), QStringList({"Split pair", "used"}));
+    EXPECT_EQ(cells(2), QStringList({"", ""}));   // not in the lists
 }
 
 TEST_F(ListEngineTest, ViewModesAndTheirStates)
@@ -277,14 +331,12 @@
     QStringList told;
     SetLockWaitNotice([&told](const QString& file) { told << file; });
     const auto noNotice = qScopeGuard([] { SetLockWaitNotice(nullptr); });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.dbPath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    WholeFileHolder other;
+    ASSERT_EQ(other.hold(folder.dbPath()), SQLITE_OK);
     MessageRecorder messages;
     EXPECT_FALSE(e.ReloadSections(" "));
     e.WaitForLists();
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.letGo(), SQLITE_OK);
     EXPECT_EQ(told, QStringList{db().path()});
     CurrentSection = 0;
 }
@@ -298,15 +350,13 @@
     ListEngine& e = engine();
     CurrentSection = -1;
     db().setLockWaitMs(2 * test::kPatienceMs);   // no end of its own: the other program lets go
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.dbPath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    WholeFileHolder other;
+    ASSERT_EQ(other.hold(folder.dbPath()), SQLITE_OK);
     EXPECT_TRUE(e.ReloadSections(" "));
     const QString waiting = LockWaitText(db().path());
     const bool told = QTest::qWaitFor([&] { return window->spSkinStatusPanel2->text().endsWith(waiting); },
                                       test::kPatienceMs);
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.letGo(), SQLITE_OK);
     EXPECT_TRUE(told) << window->spSkinStatusPanel2->text().toStdString();
     EXPECT_TRUE(e.WaitForLists()) << e.lastError().toStdString();
     EXPECT_EQ(e.states()[Auto].rows.count(), 1);
